RegularFileInputStream's read test builds its 10000-byte fixture by resizing the block for each byte, and it does not check the stream's hot path, a file read block after block. Build the fixture cheaply and check such a read against its full contents.

The fixture starts as an empty MemoryBlock, and the loop calls append with one byte per pass. Each append resizes the block to its new length, so 10000 bytes cost 10000 resizes for a length that is known beforehand. The check at the end of the test seeks to 3, reads 10 bytes and expects position 13. It says nothing about what a second read without a seek returns, although a decoder that works through a source file probably reads mostly that way.

I give the block its 10000 bytes at construction and store each value through a char pointer. ensureSize with copyFrom would also avoid the repeated growth, but it would keep a library call per byte. The contents do not change on the little-endian machines this runs on: for i = 300, append copies the first byte of the int, which is 44, and the cast to char gives 44 too. The size passed to replaceWithData is still 10000.

With the fixture behind a plain pointer, comparing a sequential read with it is simple. I seek to 0 and ask for 4096 bytes each time. The length is not a multiple of 4096, so the reads should return 4096, 4096 and 1808 bytes, and the positions after them should be 4096, 8192 and 10000. A single read of the whole file would be shorter to write, but it would not show whether the position carries over between reads.

Each pass should pin down the byte count, the contents, the position, and that the stream is exhausted after the last block and not before. The byte count needs an ASSERT, because comparing a block that was only partly filled would be misleading. The offset advances by the expected count, so the loop ends even if a content check fails. I leave a further read past the end alone, because its return value is a separate question.

@@ -114,9 +114,10 @@
 {
     TempFolder temp;
     const auto f = temp.file ("bytes.wav");
-    juce::MemoryBlock bytes;
+    juce::MemoryBlock bytes (10000);
+    auto* const data = static_cast<char*> (bytes.getData());
     for (int i = 0; i < 10000; ++i)
-        bytes.append (&i, 1);
+        data[i] = (char) i;
     ASSERT_TRUE (f.replaceWithData (bytes.getData(), bytes.getSize()));
 
     auto kind = RegularFileInputStream::Kind::missing;
@@ -133,6 +134,19 @@
     EXPECT_EQ (stream->read (buffer, 10), 10);
     EXPECT_EQ (stream->getPosition(), 13);
     EXPECT_EQ (std::memcmp (buffer, static_cast<const char*> (bytes.getData()) + 3, 10), 0);
+
+    // Block after block without a seek: every block is full but the last, which ends the file.
+    ASSERT_TRUE (stream->setPosition (0));
+    char block[4096];
+    for (int done = 0; done < 10000;)
+    {
+        const auto expected = juce::jmin (4096, 10000 - done);
+        ASSERT_EQ (stream->read (block, 4096), expected) << "at " << done;
+        EXPECT_EQ (std::memcmp (block, data + done, (size_t) expected), 0) << "at " << done;
+        done += expected;
+        EXPECT_EQ (stream->getPosition(), done);
+        EXPECT_EQ (stream->isExhausted(), done == 10000) << "at " << done;
+    }
 }
 
 // With nothing to stream the worker sleeps until it is asked; every way of asking must still
